With a query typed, choosing a category or hiding inactive products makes the search walk the whole catalogue again, even when the list just shown already holds every product the narrower filter can keep. Narrowing the filter should start from such a remembered list, as typing further letters does now, so that large catalogues respond quickly. The products found and their order must stay the same.

The lookup for a reusable result skips every remembered entry whose `filter` differs from the current `key`. Reuse therefore works while the user types under one fixed filter. It stops as soon as the category or the inactive flag changes, because `wider` stays null and the loop runs up to `catalogue->size()`. That is more work than needed when the change only narrows the filter: the list for all categories already contains each product that the same query finds in one category.

What is missing is a way to tell that one filter keeps at least what another keeps. I add `filterCovers`, which compares two filter keys. The inactive flag is covered when the remembered filter shows inactive products or the current one hides them. The category is covered when the remembered filter takes every category or when both category choices are equal. The query condition stays as it is: the remembered needle must occur inside the new one. I compare the keys because each `Remembered` entry already stores its filter in that form, so nothing new has to be stored with a result.

Relaxing that condition alone would be wrong. The present `wider` branch only calls `test.holds(row)`, which is enough when both filters are equal, but it would let products of other categories or inactive ones through once they differ. The active and category checks therefore have to run on remembered rows too. I use one loop that takes its index either from `wider->rows` or from the catalogue, and applies the same three checks in both cases. The category number is then worked out before the loop for both sources, and an unlisted category still becomes 0xffffffff.

Take 5000 products where "azucar" matches 8 of them with all categories and inactive products hidden, and the user then picks category "c1". Today the keys differ, so the loop goes through all 5000 indexes. With the change, the remembered filter covers the new one and only those 8 rows are checked. In the opposite direction, from "c1" back to all categories, the "c1" result does not cover the new filter. The search then uses another covering result if one is remembered, and otherwise walks the catalogue. With an empty query, a remembered list of all products may serve as the source for a category; this saves little, but the result is correct, since `byText` skips the text check. When several results qualify, the one with the fewest rows is still chosen. Row order holds because the remembered rows are visited in their own order.

A test should run a query over all categories and then narrow it to one category, to uncategorized products and to an unlisted category, comparing each result with the same filter on a freshly built catalogue. It should do the same when going from shown to hidden inactive products. The widening direction matters most, because a mistake in `filterCovers` there would silently lose products. Callers should notice no difference in the rows they get, only less work per filter change.

@@ -26,6 +26,15 @@
   key += static_cast<char>('0' + filter.category.index());
   if (const auto* chosen = std::get_if<ProductsByCategory>(&filter.category)) key += chosen->categoryId;
   return key;
+}
+
+// Whether the filter behind `wider` keeps every product the one behind `key`
+// keeps, the query aside. Both come from filterKey: the inactive flag, then
+// the category choice, where '0' is every category.
+bool filterCovers(std::string_view wider, std::string_view key) {
+  const bool inactiveCovered = wider[0] == '1' || key[0] == '0';
+  const bool categoryCovered = wider[1] == '0' || wider.substr(1) == key.substr(1);
+  return inactiveCovered && categoryCovered;
 }
 
 // The needle against one product's name and code, its masks first: most
@@ -80,11 +89,12 @@
     return ProductMatches(catalogue, remembered.front().rows);
   }
 
-  // A remembered result of the same filter whose query lies inside this one
-  // holds every product this one keeps: only its rows are looked at again.
+  // A remembered result whose filter covers this one and whose query lies
+  // inside this one holds every product this one keeps: only its rows are
+  // looked at again.
   const ProductCatalogue::Remembered* wider = nullptr;
   for (const ProductCatalogue::Remembered& earlier : remembered) {
-    if (earlier.filter != key || needle.find(earlier.needle) == std::string::npos) continue;
+    if (!filterCovers(earlier.filter, key) || needle.find(earlier.needle) == std::string::npos) continue;
     if (wider == nullptr || earlier.rows->size() < wider->rows->size()) wider = &earlier;
   }
 
@@ -92,24 +102,20 @@
   const NeedleTest test(texts, needle);
   const bool byText = !needle.empty();
   auto rows = std::make_shared<ProductMatches::Rows>();
-  if (wider != nullptr) {
-    for (const std::uint32_t row : *wider->rows)
-      if (test.holds(row)) rows->push_back(row);
-  } else {
-    // The category as the number the texts give it; none listed keeps nothing.
-    std::optional<std::uint32_t> category;
-    if (std::holds_alternative<UncategorizedProducts>(filter.category)) category = 0;
-    if (const auto* chosen = std::get_if<ProductsByCategory>(&filter.category)) {
-      const auto number = texts.categoryNumbers.find(chosen->categoryId);
-      category = number == texts.categoryNumbers.end() ? std::uint32_t{0xffffffff} : number->second;
-    }
-    const std::size_t count = catalogue->size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!filter.showInactive && texts.active[i] == 0) continue;
-      if (category && texts.category[i] != *category) continue;
-      if (byText && !test.holds(i)) continue;
-      rows->push_back(static_cast<std::uint32_t>(i));
-    }
+  // The category as the number the texts give it; none listed keeps nothing.
+  std::optional<std::uint32_t> category;
+  if (std::holds_alternative<UncategorizedProducts>(filter.category)) category = 0;
+  if (const auto* chosen = std::get_if<ProductsByCategory>(&filter.category)) {
+    const auto number = texts.categoryNumbers.find(chosen->categoryId);
+    category = number == texts.categoryNumbers.end() ? std::uint32_t{0xffffffff} : number->second;
+  }
+  const std::size_t count = wider != nullptr ? wider->rows->size() : catalogue->size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = wider != nullptr ? (*wider->rows)[n] : n;
+    if (!filter.showInactive && texts.active[i] == 0) continue;
+    if (category && texts.category[i] != *category) continue;
+    if (byText && !test.holds(i)) continue;
+    rows->push_back(static_cast<std::uint32_t>(i));
   }
   rows->shrink_to_fit();
   remembered.insert(remembered.begin(), ProductCatalogue::Remembered{needle, key, rows});
